The part-mailing tests say that a split run made before the mailer was installed sends nothing, but they only exercise a run made after the mailer was taken away. They also never set the mailer on an individual `CSplitCommand`, although its mailer fields are public. Please cover which mailer a run uses: a run given its own mailer, a run with mailing switched off, and a run made before the default mailer changes. The tests should also check the details handed over for each part. Otherwise, mail going to the wrong place could go unnoticed.

`CSplitCommand` has two public fields, `m_mailer` and `m_mailerData`. Its header says they take the default mailer at construction, and that a null mailer sends nothing. That gives a run three possible situations: it keeps the default it was made with, it is given another mailer, or it is given none. The tests should pin down each of them, because a mistake here sends real mail to real recipients or silently sends none.

The weak spot is the end of the test without a mail client. Its comment speaks of a run made before the mailer was installed or after it was taken away. The lines below it call `SetDefaultPartMailer(nullptr, nullptr)`, construct `bare` and split with it. No mailer is installed at construction, and none is installed when the split starts. That check would therefore still pass if `Run` looked up the default mailer at the last moment instead of using the one from construction.

The two designs differ only when the default changes between constructing the command and running it. I construct a second command, `early`, while the default is still null, then call `InstallPartMailer()`, and only then split. Its part is enabled and addressed to `ann@example.com`, and the sendmail stand-in has been restored by then. Under the documented rule, `sendmail.log` stays empty. If the default were read late, the log would probably gain a line with that address. With the present lines the same mistake goes unseen, because `bare` meets a null default either way. I also split the comment in two, so that each half sits above the case it describes.

The opposite direction needs a mailer other than the mail client. I add a small static function to the fixture, `keepMail`, which matches the `PartMailer` signature and appends each `CPartMail` to the vector behind `userData`. Another shell stand-in would also work, but it would only show the result after `CMessenger` has rendered it. Keeping the struct shows exactly what the split command hands over, and it also proves that the user data pointer arrives together with the function.

With that function, one test gives a run its own mailer and splits two parts. The first part has to `ann@example.com`, cc `cat@example.com`, bcc `dan@example.com`, a subject and a body, so the kept mail must hold those five texts and have `showDialog` false. The second part is marked with `email:gui`, so its `showDialog` must be true. Both logs must stay empty, since the mail client is still the default but this run does not use it.

I compare the path after passing both sides through `WindowsPathToPosix`, because a long-path prefix on one side would be harmless and that function drops it. I set subject and body explicitly on the first part. Default texts may be filled in either by the split command or by the mailer behind it, and this test should not depend on which one does it. For the same reason each part here is enabled and has a recipient: I have not checked where parts without a recipient are filtered out, so a recording mailer should not assert it.

The other new test makes `keepMail` the default, constructs a run, and then installs the mail client again before splitting. The run must deliver one mail to the vector and leave `sendmail.log` empty. A second command, `quiet`, is then constructed with the mail client as default and has `m_mailer` set to null. It must split successfully, add nothing to the vector and write nothing to the log.

I leave out a mailer that returns false. The header says what the return value means, but not whether the run goes on to the next part after a refusal, so that behaviour still has to be checked before a test fixes it. The comment at the top of the file gains a sentence about the mailer a run uses, since it otherwise mentions only the mail client installed at start.

@@ -1,6 +1,7 @@
 // The parts a split run writes go to the mail client that the plug-in installs at start: a part
 // marked for the mail program opens there for the user to finish, any other is submitted; parts
-// without a recipient or not enabled are never sent, and without a mail client nothing is.
+// without a recipient or not enabled are never sent, and without a mail client nothing is. A run
+// keeps the mailer that was the default when it was made, unless it is given its own or none.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -70,6 +71,11 @@
         return run.Run(doc);
     }
     std::string log(const char *name) const { return folder.read(name); }
+    // A mailer that keeps each mail in the std::vector<CPartMail> that userData points to.
+    static bool keepMail(const CPartMail &mail, void *userData) {
+        static_cast<std::vector<CPartMail> *>(userData)->push_back(mail);
+        return true;
+    }
 
     CStringA m_sendmail, m_compose;
 };
@@ -111,6 +117,48 @@
                                       second + " eve@example.com\n");
 }
 
+TEST_F(PartMailing, ARunWithItsOwnMailerLeavesTheMailClientAlone) {
+    std::vector<CPartMail> mails;
+    CSplitCommand run;
+    run.m_mailer = &keepMail;
+    run.m_mailerData = &mails;
+    run.m_outputDocuments.Add(group(0, {{"email:enable", "yes"}, {"email:to", "ann@example.com"},
+                                        {"email:cc", "cat@example.com"}, {"email:bcc", "dan@example.com"},
+                                        {"email:subject", "Your statement"}, {"email:body", "See inside."}}));
+    run.m_outputDocuments.Add(group(1, {{"email:enable", "yes"}, {"email:gui", "yes"}, {"email:to", "eve@example.com"}}));
+    ASSERT_TRUE(split(run));
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].to, CStringA("ann@example.com"));
+    EXPECT_EQ(mails[0].cc, CStringA("cat@example.com"));
+    EXPECT_EQ(mails[0].bcc, CStringA("dan@example.com"));
+    EXPECT_EQ(mails[0].subject, CStringA("Your statement"));
+    EXPECT_EQ(mails[0].body, CStringA("See inside."));
+    EXPECT_EQ(WindowsPathToPosix(mails[0].path), WindowsPathToPosix(run.m_outputDocuments[0].Filename));
+    EXPECT_FALSE(mails[0].showDialog);
+    EXPECT_TRUE(mails[1].showDialog);
+    EXPECT_EQ(log("sendmail.log"), "");
+    EXPECT_EQ(log("compose.log"), "");
+}
+
+TEST_F(PartMailing, ARunKeepsTheMailerItWasMadeWith) {
+    std::vector<CPartMail> mails;
+    SetDefaultPartMailer(&keepMail, &mails);
+    CSplitCommand run;
+    run.m_outputDocuments.Add(group(0, {{"email:enable", "yes"}, {"email:to", "ann@example.com"}}));
+    InstallPartMailer();
+    ASSERT_TRUE(split(run));
+    EXPECT_EQ(mails.size(), 1u);
+    EXPECT_EQ(log("sendmail.log"), "");
+
+    // Mailing switched off for one run, with the mail client still the default.
+    CSplitCommand quiet;
+    quiet.m_mailer = nullptr;
+    quiet.m_outputDocuments.Add(group(0, {{"email:enable", "yes"}, {"email:to", "ann@example.com"}}));
+    ASSERT_TRUE(split(quiet));
+    EXPECT_EQ(mails.size(), 1u);
+    EXPECT_EQ(log("sendmail.log"), "");
+}
+
 TEST_F(PartMailing, WithoutAMailClientNothingIsSentAndTheRunSucceeds) {
     CMessenger::SetSendmailProgram((folder.posix() + "/no-such-program").c_str());
     CSplitCommand run;
@@ -121,11 +169,18 @@
     EXPECT_EQ(log("sendmail.log"), "");
     EXPECT_EQ(log("compose.log"), "");
 
-    // A run made before the mailer was installed, or after it was taken away, sends nothing.
+    // A run made after the mailer was taken away sends nothing.
     CMessenger::SetSendmailProgram((folder.posix() + "/sendmail").c_str());
     SetDefaultPartMailer(nullptr, nullptr);
     CSplitCommand bare;
     bare.m_outputDocuments.Add(group(0, {{"email:enable", "yes"}, {"email:to", "ann@example.com"}}));
     ASSERT_TRUE(split(bare));
     EXPECT_EQ(log("sendmail.log"), "");
+
+    // Nor does one made before the mailer was installed, though it is there when the run starts.
+    CSplitCommand early;
+    early.m_outputDocuments.Add(group(0, {{"email:enable", "yes"}, {"email:to", "ann@example.com"}}));
+    InstallPartMailer();
+    ASSERT_TRUE(split(early));
+    EXPECT_EQ(log("sendmail.log"), "");
 }
